The home-page check takes the highest version from any download link in the page text, even one that a visitor can never follow. A link to an unreleased version that sits in an HTML comment, or in the text of a script or style element, is therefore reported as the site's current version, and the application may announce an update that is not on offer. Links in those places should be ignored. A page that has download links only there should fail as a page without a version does. Links in ordinary markup should keep counting as they do today.

Today version() converts the page to a QString and runs the link pattern over the whole of it. The pattern starts at href and ends at the closing quote, and it asks nothing about where in the page that text stands. A download link inside a comment has exactly the same characters as a live one, so it becomes a candidate, and the highest candidate wins.

That matters because of what happens to the result. The update code passes the version found on the page to isNewer() together with the installed version. Website editors often prepare the next release by commenting out its link, and such a link usually carries the highest number on the page. It is therefore the one most likely to win, and the user probably hears of a release that cannot be downloaded yet.

Take a page whose visible link is for 4.2, followed by a comment that holds the same link for 5.0. Under the present lines both match, numericCompare puts 5.0 above 4.2, and version() returns "5.0". Under the new lines the loop meets the comment's opening mark, commentEnd() finds the closing mark, and the text between them never reaches the pattern. Only 4.2 is left to match, so version() returns "4.2".

Script and style elements belong to the same change for two reasons. First, text in them is not markup, so a link there is no more available to a visitor than one in a comment. Second, a script may hold the characters that open a comment inside a string. If I handled comments alone, such a string would start a comment that does not exist and could hide every link after it.

The smallest solution would be to extend the link pattern with a lookbehind or an alternative that consumes comments. I decide against that, because the pattern already carries the host, the number and the query, and a condition on distant context would make it hard to read. A second regular expression that removes comments has another drawback: on a large page it can run into the engine's match limit, and globalMatch() would then simply yield fewer matches.

A real HTML parser would be the thorough answer, but QXmlStreamReader, which this file includes, accepts only well-formed XML, and ordinary home pages are rarely that. It would turn pages that work today into errors. A short scanner that knows comments, tags and two element names is enough for this question, so I write linkMarkup() and leave the pattern untouched.

linkMarkup() moves from one "<" to the next and decides what to leave out. For a comment it keeps the opening mark and drops what follows, up to and including the closing mark. For a script or style element it keeps the start tag and drops the text up to the end tag. In both cases a piece of markup remains between the two sides, so they do not run together.

The scanner also has to respect quotes inside a tag. An attribute may hold a comment mark or a script tag as plain text, for example in a title or a data attribute. tagEnd() therefore passes over quoted values and stops at the first ">" outside them, and the next search for "<" starts after that. The tag is copied whole, so the pattern sees its href as before.

As a second example, take a page with a script that assigns the text "<!--" to a variable, followed by a live link for 4.2. The present lines return "4.2", since they ignore context altogether. The new lines must return the same, and they do: linkMarkup() copies the script's start tag, textEnd() jumps to the end tag, and the quoted comment mark is never examined. The live link then matches as usual.

The closing rules follow HTML. A comment ends at "-->" or "--!>", and "<!-->" and "<!--->" are complete comments on their own. A comment or script that is never closed runs to the end of the page, because a browser would show nothing after it either. The element names are compared in any letter case, and beginsWithTag() requires the name to end there, so a custom element such as "<styled-card" is not taken for a style element.

The cost stays proportional to the size of the page. Every step sets kept to a position beyond the current "<", and a search that finds no closing mark returns the end of the page, which ends the loop. No part is therefore searched again and again, even when a page is full of unclosed marks. The price is one additional QString of at most the page's length, which is acceptable for a text that is read once per check.

The result type and the signature of version() stay as they are. A page whose only download links are in comments or scripts now leaves the pattern without a match, and it gets the same cannotParseResponse as a page with no version at all. I think that is right: such a page offers nothing, and a caller that handles a page without a version needs no new case. The comment at the top of the file should mention the new step, since it explains how a version is found.

One consequence deserves a check before release. If the real home page writes its download link from a script, with the complete href in the script's text, that link counts today and will stop counting. The task asks for exactly that, but someone should look at the served page first. It also has to be checked that no existing test expects a version from a script or a comment; I consider that unlikely.

Tests for version() should pin a live 4.2 beside a commented 5.0, and the same pair with the 5.0 in a script and in a style element, each giving "4.2". A page with only a commented link should be an error. Further cases should cover a comment mark in a script string and in a quoted attribute, each before a live link, as well as an upper-case script tag, the short comment "<!-->" and an unclosed comment after the live link.

@@ -5,6 +5,8 @@
  * it are separate steps: version() picks the highest link with numericCompare, working on text,
  * while isNewer() parses both sides with components(), working on integers. The two differ on
  * "1.2" and "1.2.0": numericCompare puts the longer one higher, components() makes them equal.
+ * What can be a link at all is settled before either step: linkMarkup() takes comments and the text
+ * of script and style elements out of the page, since no visitor can follow a link there.
  */
 #include "engine/website/WebsiteRelease.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #ifndef VELUNA_WEBSITE
@@ -29,6 +32,16 @@
 Error parseError(std::string detail = {}) {
     return Error{Error::Code::cannotParseResponse, std::move(detail)};
 }
+
+// The elements whose content is text to a browser: tags and comment marks in it mean nothing.
+struct TextElement {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr std::array<TextElement, 2> kTextElements{{
+    {u"<script", u"</script"},
+    {u"<style", u"</style"},
+}};
 
 using Components = std::array<std::int64_t, 3>;
 
@@ -89,6 +102,82 @@
         }
     }
     return ia.hasNext() ? 1 : ib.hasNext() ? -1 : 0;
+}
+
+// Whether `text` begins with `tag` ("<script", "</style") in any letter case and the name ends
+// there: "<styled-card" does not begin with the tag "<style".
+bool beginsWithTag(QStringView text, QStringView tag) {
+    if (!text.startsWith(tag, Qt::CaseInsensitive)) return false;
+    const QStringView after = text.sliced(tag.size());
+    return after.isEmpty() || after.front().isSpace() || after.front() == u'/' || after.front() == u'>';
+}
+
+// Just past the ">" of the tag at `at`, or the end of the page if the tag is cut off. A ">" between
+// quotes belongs to an attribute's value.
+qsizetype tagEnd(QStringView page, qsizetype at) {
+    QChar quote; // the quote that is open, null while none is
+    for (; at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return page.size();
+}
+
+// Just past the comment whose "<!--" ends at `from`; one that is never closed takes the whole rest
+// of the page, as it does in a browser.
+qsizetype commentEnd(QStringView page, qsizetype from) {
+    // "<!-->" and "<!--->" are complete comments.
+    const QStringView rest = page.sliced(from);
+    if (rest.startsWith(u'>')) return from + 1;
+    if (rest.startsWith(u"->")) return from + 2;
+    for (auto at = page.indexOf(u"--", from); at >= 0; at = page.indexOf(u"--", at + 1)) {
+        const QStringView after = page.sliced(at + 2);
+        if (after.startsWith(u'>')) return at + 3;
+        if (after.startsWith(u"!>")) return at + 4;
+    }
+    return page.size();
+}
+
+// Where the end tag `closing` begins at or after `from`, or the end of the page if it is missing.
+qsizetype textEnd(QStringView page, qsizetype from, QStringView closing) {
+    for (auto at = page.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
+        if (beginsWithTag(page.sliced(at), closing)) return at;
+    }
+    return page.size();
+}
+
+// The page without the text of its comments and of its script and style elements. The "<!--" and
+// the elements' own tags stay, so what stood on either side does not run together.
+QString linkMarkup(QStringView page) {
+    QString markup;
+    markup.reserve(page.size());
+    qsizetype kept = 0; // everything before this is either copied or left out
+    for (auto at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', kept)) {
+        const QStringView rest = page.sliced(at);
+        // The text from cut to resume is left out; where the two are equal, nothing is.
+        qsizetype cut = at + 1;
+        qsizetype resume = cut;
+        if (rest.startsWith(u"<!--")) {
+            cut = at + 4;
+            resume = commentEnd(page, cut);
+        } else if (rest.size() > 1 && rest[1].isLetter()) {
+            cut = resume = tagEnd(page, at);
+            for (const auto& element : kTextElements) {
+                if (beginsWithTag(rest, element.opening)) resume = textEnd(page, cut, element.closing);
+            }
+        }
+        markup.append(page.sliced(kept, cut - kept));
+        kept = resume;
+    }
+    markup.append(page.sliced(kept));
+    return markup;
 }
 
 } // namespace
@@ -159,6 +248,7 @@
     return found;
 }
 
+// A page whose only download links are in comments, scripts or styles is a page without a version.
 std::expected<std::string, Error> version(std::string_view text, const QString& host) {
     // The number is the only capturing group, hence captured(1) below. The host is escaped so that
     // its dots match only dots. A number needs two or three parts: "Veluna-2.zip" is passed over.
@@ -166,7 +256,7 @@
                                            R"(([0-9]+(?:\.[0-9]+){1,2})\.(?:zip|dmg)(?:\?[^"']*)?["'])")
                                 .arg(QRegularExpression::escape(host));
     const QRegularExpression link(pattern);
-    const QString page = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString page = linkMarkup(QString::fromUtf8(text.data(), qsizetype(text.size())));
     QString best;
     for (auto matches = link.globalMatch(page); matches.hasNext();) {
         const QString found = matches.next().captured(1);
